The task card codec tests say little about updating a card that already exists. An update is meant to make the card the one its new record describes, so a field the new record leaves out must not survive from the old card. Please cover this: a richly filled card updated with a record that holds only a title, the marker and kind of a standalone card and of a child element after an update, and the generated cards applied one after another to the same entity. Stale data surviving an update would otherwise be saved unnoticed.

TaskCardFactory::replace is documented as remove, then create, with the JSON's placement replacing the card's. The interface it implements calls this the "set_component" path, so it is how an edit to a card that is already on the board arrives. The test just before the MarkerAndKindAreAddedOnlyWhereMissing case ends by reading the title of a card it has replaced. That shows a value which is present in the new record arriving, but it says nothing about values which the new record omits.

Omission is where an update is most likely to go wrong. Suppose replace were one day rewritten to assign fields in place, perhaps to avoid taking components off and putting them back. A status, a collapsed height or a z-index of the old card could then stay behind, and a check that only looks at the title would still pass. The stale value would next be serialized and become part of the saved board.

The most direct statement of the rule is an equivalence: a card replaced with some record is written exactly like a new card created from that record. I prefer this to a list of expectations per field, because serialize already gathers the card and its placement into one JSON value, and a leftover in any written field makes the two values differ. It also avoids repeating the codec's defaults in another test. I need a small fixture helper for it that calls replace with the type key added and reports a refusal with the error's text.

For a concrete case I take a card of 300 by 120 with rotation 0.5, scale [2, 3], z-index 7, a status, an assignee, a tag, both dates and a pinned height, and replace it with a record that holds only the title "New". The result should be written like a fresh card titled "New". The bounding box is not among the written keys, so I check it separately: the default size of 340 by 168, centred, gives an upper corner of (170, 84). A box left over from the old card would have its upper corner at (150, 60). At present neither outcome is examined for this input.

Some effects of an update do not show in the JSON at all. ElementMarker is taken off by remove and has to come back through create, while EntityType stays throughout, so I check both on the standalone card. The opposite holds for an entity with a Parent: it must not gain a marker, and its own kind must survive. The existing child case already sets up such an entity under the name frame-child, so replacing its card there and repeating the two expectations is enough. The change record matters as well, because readers of it need to learn of the update. I clear it after the first create, since that create would otherwise satisfy the check by itself.

The generated cards are a good second source of omissions. The loop currently compares a card's written form with the form obtained after dumping, parsing and creating again, each time on a new entity. If one more entity lives across the whole loop and is replaced with each source in turn, its written form must equal the first form every time. For example, when one source carries a rotation of 1.5 and the next has none, the second written record has no "rotation" key, and a leftover rotation would appear as an extra one.

That entity has to be created before the loop rather than inside it, otherwise each replacement would start from an empty card and prove much less. It draws nothing from the random generator, so the sequence of generated cards stays the same. The failure message can remain the dumped source, as in the existing comparison.

I deliberately leave title boxes out of these cases. The factory keeps the box when it removes a card, and serialize prefers the box's text to the stored title, so a replaced card with a box would be written with what the user typed. That is documented behaviour, but it would break the simple equivalence with a fresh card. Nothing in the production code needs to change, since these expectations follow from what the factory's header already promises.

@@ -46,6 +46,13 @@
     const auto created = factory.create(world, entity, with_type(keys));
     EXPECT_TRUE(created) << (created ? "" : created.error().text);
     return entity;
+  }
+
+  // Applies a new record to an entity that may already carry a card, and reports a refusal as
+  // create() does.
+  void replace(core::Entity entity, const json& keys) {
+    const auto replaced = factory.replace(world, entity, with_type(keys));
+    EXPECT_TRUE(replaced) << (replaced ? "" : replaced.error().text);
   }
 
   TaskCard read(const json& keys) { return card(create(keys)); }
@@ -292,6 +299,34 @@
   EXPECT_EQ(card(entity).title, "T");
 }
 
+// A record replaces the card as a whole: what it leaves out goes back to the default instead of
+// staying from the former card. The bounds, the marker and the kind are not part of the JSON, so
+// they are checked on their own. The default size of 340 by 168 puts the upper corner at (170, 84).
+TEST_F(TaskCardCodec, ReplaceLeavesNothingOfTheFormerCard) {
+  const core::Entity entity = create(json::parse(R"({
+    "title": "Old", "color": "#112233", "width": 300, "height": 120, "x": 4, "y": 5,
+    "status": "s", "statusLabel": "Doing", "statusColor": "#00FF00", "assignee": "u", "assigneeColor": "#0000FF",
+    "tagIds": ["t1"], "tags": [{"id": "t1", "label": "Design", "color": "#FF0000"}],
+    "startDate": "2026-01-01", "endDate": "2026-02-01", "collapsedHeight": 90, "titleFontSize": 20,
+    "rotation": 0.5, "scale": [2, 3], "zIndex": 7
+  })"));
+  // Creating the card has recorded both types that are looked up at the end.
+  world.changes.clear();
+
+  const json title_only{{"title", "New"}};
+  replace(entity, title_only);
+
+  EXPECT_EQ(written(entity), written(create(title_only)));
+  const auto box = bounds(entity);
+  ASSERT_TRUE(box);
+  EXPECT_FLOAT_EQ(box->max.x, 170.0f);
+  EXPECT_FLOAT_EQ(box->max.y, 84.0f);
+  EXPECT_TRUE(world.world.has<core::ElementMarker>(entity));
+  EXPECT_EQ(world.get<core::EntityType>(entity)->name, "task-card");
+  EXPECT_TRUE(world.changes.changed_entities_of<TaskCard>().contains(entity));
+  EXPECT_TRUE(world.changes.changed_entities_of<core::Transform>().contains(entity));
+}
+
 // A bare entity gets the marker and the kind task-card, as the first test shows. This child
 // already has a parent and a kind of its own, so it stays unmarked and keeps the name frame-child.
 TEST_F(TaskCardCodec, MarkerAndKindAreAddedOnlyWhereMissing) {
@@ -302,6 +337,11 @@
 
   ASSERT_TRUE(factory.create(world, child, with_type({})));
 
+  EXPECT_FALSE(world.world.has<core::ElementMarker>(child));
+  EXPECT_EQ(world.get<core::EntityType>(child)->name, "frame-child");
+
+  // An update must not turn the child into an element of its own either.
+  replace(child, json{{"title", "T"}});
   EXPECT_FALSE(world.world.has<core::ElementMarker>(child));
   EXPECT_EQ(world.get<core::EntityType>(child)->name, "frame-child");
 }
@@ -485,11 +525,15 @@
 // into the check as well.
 TEST_F(TaskCardCodec, GeneratedCardsSurviveAWriteAndARead) {
   std::mt19937 random(174);
+  // Takes on every generated card in turn, so a field left over from the one before would show.
+  const core::Entity updated = create(json::object());
   for (int i = 0; i < 20; ++i) {
     const json source = generated_card(random);
     const json first = written(create(source));
     const json second = written(create(json::parse(first.dump())));
     EXPECT_EQ(second, first) << source.dump();
+    replace(updated, source);
+    EXPECT_EQ(written(updated), first) << source.dump();
   }
 }
 
